A chart shows where its bars lie, but there is no way to read their exact values from it. With more than 40 categories the axis labels are hidden too, so a bar cannot even be matched to its category. Resting the mouse on a bar, or on the empty space between zero and a floating bar, should show the name of the bars, the category and the low and high values, or a single value when the two are equal. Resting it on the level line should show that line's name and value. Refilling the chart must not leave an outdated text behind.

ShowChart puts the data on screen purely as geometry. It adds the stacked series made of `below` and `span`, gives the category axis its labels, and draws the level as a two-point line with a red pen. Nothing in these places attaches any hover text to a bar or to the line, so a reader has to estimate values against the value axis.

The gap is worst on large charts. `setLabelsVisible(categories.size() <= 40)` switches the category labels off from 41 categories upwards, and the comment above it accepts this because the bars still show their place. A place without a name is little help: on a chart of 200 bars one can see that a bar is tall, but not which category it belongs to. Bringing the labels back would make them overlap again, so the information has to appear on demand, and hovering is the natural trigger.

Qt Charts already reports what I need. `QBarSet::hovered` delivers an enter or leave flag and the index of the bar, and `QLineSeries::hovered` delivers a point and the same kind of flag. The sets are filled in the order of `data.bars`, so the index can pick an entry from a list of texts built in that same order. I read it with `value(index)`, which yields an empty string for an index outside the list.

The obvious way to display the text is to call `QToolTip::showText` from the hover handler, but I decide against it. `QChartView` is a graphics view, and when the mouse rests, the graphics scene looks for an item with a tooltip under the cursor and hides any open tooltip if it finds none. A tooltip opened by hand would therefore probably vanish after a moment. Setting the tooltip of the `QChart` itself works with that mechanism: the chart item lies beneath its bars and line, so the scene finds its text and shows it with the usual delay.

The handlers then become very small. On enter they call `chart->setToolTip` with the text for that part, and on leave they set an empty string. When the mouse moves from one bar to the next, the scene sends the leave before the enter, so the new text wins. The chart is the context object of each connection, and the connections also end when the sets and the line are destroyed with their series, so refilling the same view does not accumulate handlers.

The texts have to come from `ChartData` and not from the bar sets. `span` holds heights, not high values, and a bar with equal low and high is drawn as a thin mark whose height stands for no value at all. `BarHoverText` therefore takes the `ChartBar` itself. It orders the two values with `std::min` and `std::max`, because low and high may come swapped, and it writes a single number when they are equal.

Take bars named "Hours" with one bar "Mon" from 5 to 9. Under the present lines the user sees a bar and gets nothing by hovering over it. Under the new lines the chart's tooltip becomes `<qt>Hours<br>Mon<br>5 .. 9</qt>`, which shows as three lines. A bar passed as 9 and 5 gives the same text, and a bar with 40 for both values ends in plain `40`. A level of 7.5 named "Limit" gives `<qt>Limit<br>7.5</qt>`.

A thin mark is hard to hit with the mouse, so I connect both sets and not just `span`. The transparent part still receives hover events, which means that the whole stretch from zero to a mark at 40 answers with that bar's text. The cost is that the empty space under a floating bar responds as well, and I think that helps more than it surprises. A mark at zero has no such stretch, so there the user has to hit the mark itself. I leave the way the stack places ranges below zero alone, since that is probably a separate question; the text states the data's own values either way.

Names and labels are arbitrary strings, and Qt tooltips guess whether a string is rich text. A label such as `<b>` could disappear as markup. `HoverText` settles this by always producing rich text: it escapes each part with `toHtmlEscaped`, joins the parts with `<br>` and wraps the result in `<qt>`. Empty parts are skipped, so a chart without a bars name does not start its tooltip with a blank line.

For the numbers I use `QString::number` with ten significant digits. The default of six would turn 1234567 into 1.23457e+06, which defeats the purpose of reading an exact value. Full double precision would go wrong the other way and expose rounding noise, for instance in 0.1 + 0.2, which shows as 0.3 with ten digits.

Refilling needs some care, because the window mirror calls ShowChart whenever its chart change flag is set, and the mouse may be resting on a bar at that moment. After `removeAllSeries` I reset the chart's tooltip, so the text of a bar that is gone cannot appear later. A tooltip already on screen would still show the old values, so I hide it as well, but only when `view->underMouse()` holds. `QToolTip` is shared by the whole application, and a chart refreshing in the background should not close another widget's tooltip.

A test can fill a view, take the sets from its bar series and emit `hovered(true, 0)`, then compare `chart->toolTip()` with the expected string; `hovered(false, 0)` should leave it empty. It should pin down swapped values, equal values, a label containing `<`, an empty bars name and the level line. It should also call ShowChart again while a text is set and check that the tooltip is empty, and that the next hover gives the new data's text. How the tooltip appears under a real mouse is better checked by hand.

@@ -4,7 +4,9 @@
  * stacked bar series from two sets: an invisible one up to each bar's low, and a drawn one whose
  * height is high minus low. It adds a category axis, a value axis and, when a level is given, a
  * horizontal line across all categories. The value range covers every low, high and the level and
- * always includes zero, and the same view can be shown again with new data.
+ * always includes zero, and the same view can be shown again with new data. Resting the mouse on a
+ * bar, or on the invisible part below it, shows its category and values as a tooltip; the level
+ * line shows its name and value the same way.
  */
 #include "runtime/qt/chart_view.h"
 
@@ -17,11 +19,41 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// A value as the hover texts show it. Ten significant digits keep 1234567 as it is and still drop
+// rounding noise: 0.1 + 0.2 shows as 0.3.
+QString ValueText(double value) { return QString::number(value, 'g', 10); }
+
+// Joins the parts of a hover text, one per line, and leaves out the empty ones. The result is
+// always rich text with the parts escaped, so a label like "<b>" shows as it is written.
+QString HoverText(const QStringList& parts) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) lines << part.toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The hover text of one bar: what the bars are, the category, and the values as "5 .. 9", or as
+// one number when low and high are equal.
+QString BarHoverText(const std::string& bars_name, const ChartBar& bar) {
+  // Low and high may come swapped here too.
+  const double low = std::min(bar.low, bar.high), high = std::max(bar.low, bar.high);
+  QString values = ValueText(low);
+  if (high > low) values += QStringLiteral(" .. ") + ValueText(high);
+  return HoverText({QString::fromStdString(bars_name), QString::fromStdString(bar.label), values});
+}
+
+}  // namespace
 
 QWidget* MakeChartView(QWidget* parent) {
   auto* view = new QChartView(parent);
@@ -37,6 +69,11 @@
   if (view == nullptr) return;
   QChart* chart = view->chart();
   chart->removeAllSeries();
+  // The mouse may have been on a bar that is gone now: its text must not outlive it. A tooltip
+  // already on screen is hidden only when the mouse is over this view, because otherwise it
+  // belongs to some other widget.
+  chart->setToolTip(QString());
+  if (QToolTip::isVisible() && view->underMouse()) QToolTip::hideText();
   for (QAbstractAxis* axis : chart->axes()) {
     chart->removeAxis(axis);
     // Axes removed from a chart are no longer owned by it, so each is deleted here; the series
@@ -85,9 +122,23 @@
   bars->setBarWidth(0.8);
   chart->addSeries(bars);
 
+  // The hover texts come from the data and not from the sets, which hold heights, and for a thin
+  // mark a height that stands for no value.
+  QStringList bar_texts;
+  for (const ChartBar& bar : data.bars) bar_texts << BarHoverText(data.bars_name, bar);
+  // The invisible part answers as well, because a thin mark alone is hard to hit with the mouse.
+  // The text is set on the chart item, where the view's own tooltip handling finds it; a tooltip
+  // opened by hand would be closed by that handling as soon as the mouse rests.
+  for (QBarSet* set : {below, span}) {
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, bar_texts](bool entered, int index) {
+      chart->setToolTip(entered ? bar_texts.value(index) : QString());
+    });
+  }
+
   auto* x = new QBarCategoryAxis;
   x->append(categories);
-  // Hundreds of categories would print over each other; the bars still show their place.
+  // Hundreds of categories would print over each other; the bars still show their place, and
+  // their hover texts name them.
   x->setLabelsVisible(categories.size() <= 40);
   chart->addAxis(x, Qt::AlignBottom);
   bars->attachAxis(x);
@@ -105,6 +156,12 @@
     line->append(-0.5, *data.level);
     line->append(last, *data.level);
     line->setPen(QPen(QColor(200, 40, 40), 2));
+    const QString level_text =
+        HoverText({QString::fromStdString(data.level_name), ValueText(*data.level)});
+    QObject::connect(line, &QLineSeries::hovered, chart,
+                     [chart, level_text](const QPointF&, bool entered) {
+                       chart->setToolTip(entered ? level_text : QString());
+                     });
     chart->addSeries(line);
     line->attachAxis(x);
     line->attachAxis(y);
